The clip cut tests check that a clip has the right length and number of segments, but several promises of the cut go unchecked. Add coverage for a buffer holding empty or cut-off segments, for two saves asked at once, and for a stop that arrives while a save waits its turn. The tests should also pin how a requested length is limited, when a clip counts as shorter than asked, where a stalled cut's time goes, and that a clean clip joins consecutive segments. A regression there would silently give users wrong clips.

The weak point of the present checks is that they mostly count. `expect_clean_clip` compares the number of lines in the concat list with `seconds / 2`, and `ClipLengthRules` does the same with `c.expected / 2`. A list can have the right length and still name the wrong segments. For a recording product that is the worst kind of failure, because the clip plays well and simply lacks a moment.

Take a 10 second clip whose list names segments 57, 58, 60, 61 and 62. The list has five lines and `seconds / 2` is 5, so the present comparison passes. The measured duration probably passes as well, because the concat demuxer places each file after the previous one and closes the gap. With the new loop in `expect_clean_clip`, the third entry is compared with 58 + 1, and 60 is not 59, so the check fails and the gap is named.

To make such comparisons easy I want the list as numbers rather than as text. `joined_segments` reads the lines through `concat_lines` and takes the six digits out of each segment name. A line that names no segment gives -1, so a malformed list shows up in the comparison instead of being skipped. It matches only the end of the line, which means it depends neither on the folder name nor on how the path is quoted before it.

The test for ten, thirty and sixty seconds gains from this too. At present it formats two candidate names into a small character array and searches the last line for either of them. The rule behind it is that the newest joined segment is the one that was open at the request, or the next one if a segment closes in between. With numbers this becomes a lower bound of `open_before` and an upper bound of `open_before + 1`. It accepts the same two segments as before.

The next need is damaged input. The header of the cut promises that empty segments are left out and that a cut-off one is joined up to its last whole packet. Both cases need a buffer that nobody writes to, so that a test can damage chosen files without racing a live FFmpeg. The short stalled buffer test already builds such a folder by hand, so I move that setup into a small `StalledBuffer` helper. It also keeps the folder when a test has failed, whereas the present `fs::remove_all(root)` deletes it even after a failed `EXPECT`.

For the empty case I make five segments and truncate numbers 1 and 4 to zero bytes. One hole in the middle and one at the newest end are covered by a single cut, which matters because every cut of a stalled buffer waits about five seconds. The expected list is 0, 2, 3. Three segments of two seconds give a `seconds` value of 6, and against a request of 30 the clip must count as shorter than asked.

For the cut-off case I keep three quarters of the newest of three segments. How many frames survive depends on the encoder, so an exact duration would be a guess. I therefore bound the result: `seconds` lies between 4 and 6, and the video must last longer than the two whole segments plus one frame. That lower bound shows that the damaged segment contributes something. I do not require a silent decode here, because the last picture before the break may be incomplete.

The stalled test also measures only the total time today, which must reach 4900 milliseconds. That cannot tell a wait for the open segment from a slow FFmpeg. The overload with `CutStats` reports the parts separately, so I ask for at least 4900 milliseconds in `wait`, more than zero in `ffmpeg`, and a sum of the three parts no larger than the measured time. I make no claim about `check` alone, since a quick check could round down to zero.

The lock needs two tests. In the first, the test holds the clip lock, starts a cut on another thread, clears `running` and then releases the lock. The cut must answer "La grabación no está activa", because the header says the recording state is asked under the clip lock. An implementation that asks only before taking the lock would see `true` and go on to make a clip from a stopped engine.

That test waits 500 milliseconds and expects the cut to be still pending. By itself this proves little, since a cut that ignored the lock would also be waiting for the stalled segment. The real evidence is the refusal afterwards, and the pause only gives the other thread time to reach the lock. Writing `running` is safe because the test holds the lock at that moment and the cut reads it under the same lock. The future is collected after the unlock, so its destructor cannot block on a lock that is still held.

The second lock test starts a 10 second and a 20 second save together. Both use the same concat list in the buffer folder, so overlapping cuts could swap or mix their contents. Two requests of the same length could hide that, and this is why the lengths differ. Each result must have its own duration, decode cleanly and have its own path, and the clips folder must hold exactly two entries. I do not assert which save goes first, because the thread scheduler decides that.

The limits deserve direct tables as well as the live cuts. In `ClipLengthRules` a request of 31 seconds under a clip length of 60 gives 32, which mixes the limiting rule with the rounding to whole segments. `clip_cut_seconds` returns 31 there, and `(31 + 1) / 2 * 2` is 32, so the new line separates the two steps. The separate table covers the edge at 5, a request equal to the plan's limit and one above it.

The rule for a short clip has one boundary that is easy to get wrong: a shortfall must exceed one second. With 10 seconds asked, a clip of 9 is accepted and a clip of 8 is short. The limits apply first, so 30 seconds held for a request of 45 is enough under a clip length of 30. The same clip is short once the plan allows 60. An accidental comparison with the raw request would fail the former case.

Last, the hung FFmpeg test has only an upper bound of 60 seconds on the elapsed time. A cut that killed FFmpeg at once, yet reported the one-second text, would pass that bound. A lower bound of 1000 milliseconds closes this, and it is safe because the process has to be given its whole limit. All of this stays within the tests, and the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -45,6 +49,34 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The segment indexes in the last cut's concat list, in order; -1 for a line that names none.
+std::vector<long> joined_segments(const std::string& buffer) {
+  static const std::regex name(R"(/seg_(\d{6})\.ts'$)");
+  std::vector<long> out;
+  for (const auto& line : concat_lines(buffer)) {
+    std::smatch m;
+    out.push_back(std::regex_search(line, m, name) ? std::stol(m[1].str()) : -1);
+  }
+  return out;
+}
+
+// A buffer whose capture has stalled: `count` segments from 0 on and nobody writing after them.
+// The folder stays for a look when the test has failed.
+struct StalledBuffer {
+  std::string root = fixtures::make_temp_dir("clip-cut-stalled");
+  std::string buffer = root + "/buffer", clips = root + "/clips";
+  explicit StalledBuffer(int count) { make_segments(buffer, count); }
+  ~StalledBuffer() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+  }
+  std::string segment(int index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/seg_%06d.ts", index);
+    return buffer + name;
+  }
+};
 
 // A buffer with `kBacklog` closed segments and FFmpeg going on writing after them.
 class LiveBuffer : public ::testing::Test {
@@ -78,7 +110,10 @@
     EXPECT_TRUE(facts.has_audio);
     ASSERT_TRUE(facts.video_duration);
     EXPECT_NEAR(*facts.video_duration, seconds, 1.0 / 30 + 1e-6);
-    EXPECT_EQ(concat_lines(buffer_).size(), seconds / 2);
+    // The right number of segments, and no gap or repeat among them.
+    auto joined = joined_segments(buffer_);
+    EXPECT_EQ(joined.size(), seconds / 2);
+    for (size_t k = 1; k < joined.size(); k++) EXPECT_EQ(joined[k], joined[k - 1] + 1);
   }
 
   std::string root_, buffer_, clips_;
@@ -94,13 +129,11 @@
     ASSERT_TRUE(clip.ok()) << clip.error();
     expect_clean_clip(*clip, secs);
     // The segment that was open at the request is the newest joined one, and it was waited for.
-    auto lines = concat_lines(buffer_);
     // (a segment may close between our look and the cut's own)
-    char last[2][32];
-    for (int k = 0; k < 2; k++) std::snprintf(last[k], sizeof last[k], "seg_%06ld.ts'", open_before + k);
-    EXPECT_TRUE(lines.back().find(last[0]) != std::string::npos ||
-                lines.back().find(last[1]) != std::string::npos)
-        << lines.back() << " vs " << last[0];
+    auto joined = joined_segments(buffer_);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_GE(joined.back(), open_before);
+    EXPECT_LE(joined.back(), open_before + 1);
   }
 }
 
@@ -135,24 +168,63 @@
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_EQ(clip->seconds, c.expected);
     EXPECT_EQ(concat_lines(buffer_).size(), c.expected / 2);
+    // The limited request, rounded up to whole segments; so never short of what was asked.
+    uint32_t asked = engine::clip_cut_seconds(c.requested, c.clip_secs, c.plan_max);
+    EXPECT_EQ(clip->seconds, (asked + 1) / 2 * 2);
+    EXPECT_FALSE(engine::clip_shorter_than_asked(*clip, *e, c.requested));
   }
 }
 
 // A buffer shorter than asked, written by a capture that has stalled: after the 5 s wait the
 // cut takes every segment, the still-open newest one included.
 TEST(ClipCut, ShortStalledBufferGivesAllSegments) {
-  std::string root = fixtures::make_temp_dir("clip-cut-short");
-  std::string buffer = root + "/buffer", clips = root + "/clips";
-  make_segments(buffer, 3);
-  auto e = make_engine(buffer, clips, 30);
+  StalledBuffer b(3);
+  auto e = make_engine(b.buffer, b.clips, 30);
+  engine::CutStats stats;
   auto t0 = steady_clock::now();
+  auto clip = engine::cut_clip(*e, 30, engine::kCutTimeLimit, &stats);
+  auto took = steady_clock::now() - t0;
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_GE(took, milliseconds(4900));
+  // The wait for the segment that never closes is told apart from FFmpeg's own time.
+  EXPECT_GE(stats.wait, milliseconds(4900));
+  EXPECT_GT(stats.ffmpeg, milliseconds(0));
+  EXPECT_LE(stats.wait + stats.ffmpeg + stats.check, took);
+  EXPECT_EQ(clip->seconds, 6u);
+  EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, 30));
+  EXPECT_EQ(joined_segments(b.buffer), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(decode_errors(clip->path), "");
+}
+
+// Segments FFmpeg opened but never filled: the cut joins the others and owns up to the length.
+TEST(ClipCut, EmptySegmentsAreLeftOut) {
+  StalledBuffer b(5);
+  for (int k : {1, 4}) fs::resize_file(b.segment(k), 0);  // a hole, and the newest one
+  auto e = make_engine(b.buffer, b.clips, 30);
   auto clip = engine::cut_clip(*e, 30);
   ASSERT_TRUE(clip.ok()) << clip.error();
-  EXPECT_GE(steady_clock::now() - t0, milliseconds(4900));
+  EXPECT_EQ(joined_segments(b.buffer), (std::vector<long>{0, 2, 3}));
   EXPECT_EQ(clip->seconds, 6u);
-  EXPECT_EQ(concat_lines(buffer).size(), 3u);
+  EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, 30));
   EXPECT_EQ(decode_errors(clip->path), "");
-  fs::remove_all(root);
+}
+
+// A segment that breaks off in the middle still gives what it holds up to the break.
+TEST(ClipCut, CutOffSegmentIsJoinedUpToItsBreak) {
+  StalledBuffer b(3);
+  std::string newest = b.segment(2);
+  fs::resize_file(newest, fs::file_size(newest) * 3 / 4);
+  auto e = make_engine(b.buffer, b.clips, 30);
+  auto clip = engine::cut_clip(*e, 30);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_GE(clip->seconds, 4u);
+  EXPECT_LE(clip->seconds, 6u);
+  EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, 30));
+  auto facts = probe(clip->path);
+  EXPECT_TRUE(facts.first_frame_key);
+  EXPECT_TRUE(facts.has_audio);
+  ASSERT_TRUE(facts.video_duration);
+  EXPECT_GT(*facts.video_duration, 4.0 + 1.0 / 30);  // more than the two whole segments
 }
 
 // Every failure with its text; the lock is free afterwards and no broken clip is left behind.
@@ -232,6 +304,7 @@
   auto clip = engine::cut_clip(*e, 10, milliseconds(1000));
   ASSERT_FALSE(clip.ok());
   EXPECT_EQ(clip.error(), "FFmpeg no pudo crear el clip: no terminó en 1 s");
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(1000));  // it had its whole limit
   EXPECT_LT(steady_clock::now() - t0, seconds(60));
   EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::find_processes(marker).empty(); }, seconds(10)));
   EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::find_processes(nap).empty(); }, seconds(10)));
@@ -271,6 +344,50 @@
   EXPECT_EQ(decode_errors(clip->path), "");
 }
 
+// Two saves at once share the buffer's concat list: each still gets its own length and file.
+TEST_F(LiveBuffer, SavesAtTheSameTimeKeepTheirOwnLengths) {
+  start();
+  auto e = make_engine(buffer_, clips_, 30);
+  auto save = [&e](uint32_t secs) {
+    return std::async(std::launch::async, [&e, secs] { return engine::cut_clip(*e, secs); });
+  };
+  auto first = save(10);
+  auto second = save(20);
+  auto ten = first.get();
+  auto twenty = second.get();
+  ASSERT_TRUE(ten.ok()) << ten.error();
+  ASSERT_TRUE(twenty.ok()) << twenty.error();
+
+  auto expect_clip = [](const engine::ClipEntry& c, uint32_t seconds) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.seconds, seconds);
+    EXPECT_EQ(decode_errors(c.path), "");
+    auto facts = probe(c.path);
+    ASSERT_TRUE(facts.video_duration);
+    EXPECT_NEAR(*facts.video_duration, seconds, 1.0 / 30 + 1e-6);
+  };
+  expect_clip(*ten, 10);
+  expect_clip(*twenty, 20);
+  EXPECT_NE(ten->path, twenty->path);
+  EXPECT_EQ(std::distance(fs::directory_iterator(clips_), fs::directory_iterator()), 2);
+}
+
+// A save that waits for the clip lock asks whether the engine records only once it has the
+// lock: a stop in the meantime refuses it.
+TEST(ClipCut, StopWhileWaitingForTheLockRefusesTheCut) {
+  StalledBuffer b(3);
+  auto e = make_engine(b.buffer, b.clips, 30);
+  std::unique_lock<std::mutex> held(e->lock);
+  auto cut = std::async(std::launch::async, [&e] { return engine::cut_clip(*e, 10); });
+  EXPECT_TRUE(cut.wait_for(milliseconds(500)) == std::future_status::timeout);
+  e->running = false;
+  held.unlock();
+  auto clip = cut.get();
+  ASSERT_FALSE(clip.ok());
+  EXPECT_EQ(clip.error(), "La grabación no está activa");
+  EXPECT_TRUE(!fs::exists(b.clips) || fs::is_empty(b.clips));
+}
+
 TEST(ClipCut, ConcatLineQuoting) {
   struct Case {
     std::string path, line;
@@ -280,6 +397,40 @@
       {"/a/''/ñ.ts", "file '/a/'\\'''\\''/ñ.ts'\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::concat_line(c.path), c.line) << c.path;
+}
+
+TEST(ClipCut, RequestedSecondsUnderTheLimits) {
+  struct Case {
+    uint32_t requested, clip_secs, plan_max, expected;
+  } cases[] = {
+      {0, 30, 0, 5},     {4, 30, 0, 5},      {5, 30, 0, 5},       // at least 5
+      {31, 60, 0, 31},   {45, 30, 0, 30},                         // at most the clip length
+      {45, 30, 45, 45},  {200, 30, 120, 120}, {100, 60, 40, 60},  // or the plan's, if larger
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::clip_cut_seconds(c.requested, c.clip_secs, c.plan_max), c.expected)
+        << c.requested << " s, clip length " << c.clip_secs << ", plan " << c.plan_max;
+}
+
+TEST(ClipCut, ShorterThanAskedAllowsOneSecond) {
+  struct Case {
+    uint32_t held, requested, plan_max;
+    bool shorter;
+  } cases[] = {
+      {10, 10, 0, false}, {9, 10, 0, false},  {8, 10, 0, true},
+      {6, 0, 0, false},   {3, 0, 0, true},    // below 5: 5 s are asked
+      {30, 45, 0, false}, {28, 45, 0, true},  // the clip length of 30 s is asked
+      {44, 45, 60, false}, {30, 45, 60, true},  // the plan allows all 45 s
+  };
+  for (const auto& c : cases) {
+    engine::CutSource source;
+    source.clip_secs = 30;
+    source.plan_max_secs = c.plan_max;
+    engine::ClipEntry clip;
+    clip.seconds = c.held;
+    EXPECT_EQ(engine::clip_shorter_than_asked(clip, source, c.requested), c.shorter)
+        << c.held << " s held, " << c.requested << " s requested, plan " << c.plan_max;
+  }
 }
 
 TEST(ClipCut, ArgumentsAndNames) {
